On a Q45, a dragged device row can hold text where a number is expected, for example in an equalizer or gain column. The drop then fails only when it reaches that column. By then the movie already shows the new device, and the channel has the new make and model on top of its old settings. A line-level drop can even finish one channel and break off on the next. Such a drop should fail before the movie or any channel is changed. Rows with readable numbers should be applied exactly as today.

ApplyDeviceToChannel reads the row and writes the unit in alternation. For a line input it first sets make and model, then takes the three equalizer columns from row_ inside the arguments of EQSet, and then takes the gain inside the argument of put_Gain. Each of those reads goes through asFloat, which returns 0 for a null field but throws DatabaseError for text that is no number. Whether the row is usable is therefore discovered one column at a time, between writes that have already happened.

The movie is affected even earlier. The DropTarget and DropIcon commands go out before the first branch on the group, so the movie already carries the new label and icon when a column turns out to be unreadable. The wrapper around drops rereads the labels from the unit after a failure, but that only makes the picture agree with the unit. It does not restore the make and model that the unit has already accepted.

Take a row whose ped_eq_mid is the text "n/a", dropped on L1. Today the movie gets the new label and icon, SetMakeAndModel stores the new make and model on line input 1, and then evaluating the arguments of EQSet throws. The unit is left with the new name on the old equalizer, the old gain and the old device type. After the reread, the label names the new device while the icon still follows the old type.

A line-level drop makes this worse, because DropOnChannel walks over up to four chosen channels. Suppose inputRight is 2, outputRight is 2, and only ped_output_gain is unreadable. Line input 2 is written completely, because it never needs that column. Output 2 then gets its new make and model and fails on the gain. The user sees one error box and ends up with one finished channel and one half-written channel.

The fix is to separate reading from writing. A set of plain settings is filled from the row first, and the write branches take every number they need from the row, except the push-to-talk threshold, from that set. LineSettings holds the three equalizer values and the gain. MicSettings holds phantom power, coarse gain, fine gain and one FilterSettings per node. ReadQ45Line and ReadQ45Mic fill them. ApplyDeviceToChannel calls the one that fits the group before it sends anything to the movie.

I considered a separate check that merely reads the same columns and throws the results away, leaving the write code as it stands. It would be shorter, but every column name would then appear twice, and the check would drift as soon as someone added a column to the write. With the settings structs, the values that were checked are the values that get written. Restoring the old channel after a failure is no better, since it needs more calls to the unit, and each of those can be refused as well.

ApplyDeviceToChannel alone cannot protect a drop on several channels, because it handles one channel per call. DropOnChannel therefore needs a pass of its own over the chosen channels, before the first one is written. It calls ReadQ45Line for each channel above 0 and ignores the result. The columns are read again when each channel is applied. That costs a few field lookups and no calls to the unit, so I accept it rather than change the signature of ApplyDeviceToChannel, which is a public member.

That pass has to follow the assignment dialog, because the answer decides which columns matter. If only inputs are chosen, an unreadable ped_output_gain must not stop the drop, since it is never written today either. For the same reason ReadQ45Line takes the group: for GRP_OUTPUT it reads the output gain alone and leaves the equalizer values at 0, and the output branch does not use them.

The filter nodes need the same care. Today a node whose type is 0 or less is set to FT_NONE, and its frequency, gain and bandwidth columns are never looked at. ReadQ45Mic keeps that rule by skipping such a node, whose settings keep their default of FT_NONE. A positive type outside the known range is mapped to 0 by ToServerFilterType, yet its other values are still written today. So the used flag records that the row's type is positive, instead of being derived from the converted type.

The push-to-talk threshold is the one awkward column. The write decides on it from the type the unit reads back after put_DeviceType, so that decision cannot be moved ahead of the write. What is known beforehand is the type about to be written. ReadQ45Mic therefore reads ped_ptt_threshold as a test when that type is kPttMicCode, and the value is still taken from the row at the later point. An ordinary microphone with an odd text in that column is accepted as before.

The order of calls to the unit stays as it is. For a line input it is still make, model, equalizer, gain and device type. For a filter node, the type still goes first, then frequency, gain and bandwidth if the node is used, and then the bypass. The values go through the same conversions, including DbToCoarseGain for the coarse gain and the cast to float. A readable row therefore produces the same sequence of calls with the same arguments.

With the first example under the new code, ReadQ45Line throws on "n/a" before DropTarget is sent, and line input 1 keeps its make, model, equalizer, gain and type. With the second example, the pass in DropOnChannel reads the input columns without trouble and throws on the output gain, so neither line input 2 nor output 2 is touched. The exception is the same one as today and takes the same path out; it simply leaves earlier.

This does not cover a unit that refuses a write halfway through. Such a refusal cannot be foreseen from the row, and the reread of the labels is still the answer to it. Missing columns also keep their meaning: a null field reads as 0 and is no error. A sparse row therefore still applies with zeros, and the new reading must not become stricter than that.

Tests should pin down three failures. An unreadable equalizer column dropped on a line input should leave the make and model unchanged and send no DropTarget. An unreadable output gain with both an input and an output chosen should leave the input alone. An unreadable frequency on a used third filter node should leave the microphone alone. Beside these, the same bad frequency on a node of type 0 should still be accepted, and so should a bad threshold on a plain "MIC" row.

@@ -3,8 +3,9 @@
  * takes a device off them, and keeps the movie's labels and icons in step. A drag stores a tag and
  * a row that hover checks and the later write both read, so the drag may end only after the drop
  * has been applied. The write splits by unit type: a Q45 is addressed by channel codes, a Q47 by
- * named targets whose line and record halves can be linked. Drops and clears run through one
- * wrapper, which rereads the labels from the unit when the command does not succeed.
+ * named targets whose line and record halves can be linked. A Q45 drop reads the numbers it needs
+ * from the row before the first write, so an unreadable one changes nothing. Drops and clears run
+ * through one wrapper, which rereads the labels from the unit when the command does not succeed.
  */
 #include "program/devices/DeviceApplier.h"
 
@@ -36,6 +37,31 @@
 // The tags the Q47's line and record pairs fall back to when cleared.
 constexpr std::int16_t kLinePairDefault = 1;    // "VCODEC"
 constexpr std::int16_t kRecordPairDefault = 3;  // "VCR"
+
+// What a device row sets on a Q45 line input or output. An output uses the gain alone.
+struct LineSettings {
+    float eqHigh = 0;
+    float eqMid = 0;
+    float eqLow = 0;
+    float gain = 0;
+};
+
+// What a device row sets on one filter node. An unused node gets its type and nothing else.
+struct FilterSettings {
+    bool used = false;
+    EFilterType type = FT_NONE;
+    float frequency = 0;
+    float gainSlope = 0;
+    float bandwidth = 0;
+};
+
+// What a device row sets on a Q45 microphone. Node 1 is the first of the filters.
+struct MicSettings {
+    EOnOffToggle phantomPower = TGL_OFF;
+    ECoarseGain coarseGain = CRS_56;
+    float gain = 0;
+    std::array<FilterSettings, kFilterCount> filters;
+};
 
 platform::UString ToUString(const QString& text) {
     return text.toStdU16String();
@@ -191,6 +217,47 @@
     }
 }
 
+// A missing or null column gives 0; a text that is no number throws. The two readers below rely on
+// that to refuse a bad row before anything is written.
+float Number(const DeviceRow& row, const std::string& column) {
+    return static_cast<float>(row.field(column).asFloat());
+}
+
+// Reads only the columns that a channel of the group takes, so a bad output gain does not stop a
+// drop on an input.
+LineSettings ReadQ45Line(const DeviceRow& row, int group) {
+    if (group == GRP_OUTPUT) return {0, 0, 0, Number(row, "ped_output_gain")};
+    return {Number(row, "ped_eq_high"), Number(row, "ped_eq_mid"), Number(row, "ped_eq_low"),
+            Number(row, "ped_input_gain")};
+}
+
+MicSettings ReadQ45Mic(const DeviceRow& row, bool pushToTalk) {
+    MicSettings settings;
+    settings.phantomPower = shell::BoolToOnOff(row.field("ped_phantom_power").asBoolean());
+    // The row holds the coarse gain in decibels, while the unit takes one of the ECoarseGain
+    // steps, hence the conversion.
+    settings.coarseGain =
+        static_cast<ECoarseGain>(shell::DbToCoarseGain(row.field("ped_coarse_gain").asFloat()));
+    settings.gain = Number(row, "ped_input_gain");
+    // Read here only to find a bad text early. Whether the threshold is written depends on the
+    // type the unit reads back, so the value is taken from the row at that point.
+    if (pushToTalk) static_cast<void>(row.field("ped_ptt_threshold").asInteger());
+    for (int node = 1; node <= kFilterCount; ++node) {
+        // Node 2 gives the prefix "ped_f2_", and so columns such as "ped_f2_type" and
+        // "ped_f2_gain".
+        const std::string prefix = "ped_f" + std::to_string(node) + '_';
+        const auto type = static_cast<int>(row.field(prefix + "type").asInteger());
+        // A type of 0 or less means the node is unused, and its other columns are not read.
+        if (type <= 0) continue;
+        // The table keeps the filter control's numbering of the node types.
+        settings.filters[static_cast<std::size_t>(node - 1)] = {
+            true, static_cast<EFilterType>(filter::ToServerFilterType(type)),
+            Number(row, prefix + "frequency"), Number(row, prefix + "gain"),
+            Number(row, prefix + "bandwidth")};
+    }
+    return settings;
+}
+
 // The QString a fraction of the view goes as: a decimal point whatever the locale,
 // no digits beyond what it needs ("0.25").
 QString Fraction(double value) {
@@ -303,6 +370,11 @@
                                                           {GRP_OUTPUT, chosen.outputRight},
                                                           {GRP_LINE_INPUT, chosen.inputLeft},
                                                           {GRP_OUTPUT, chosen.outputLeft}}};
+    // The columns of all chosen channels are read once before the first channel is written, so a
+    // number that only a later channel needs cannot fail after an earlier one has changed.
+    for (const auto& [chosenGroup, chosenChannel] : order) {
+        if (chosenChannel > 0) ReadQ45Line(row_, chosenGroup);
+    }
     for (const auto& [each, channel] : order) {
         if (channel > 0) ApplyDeviceToChannel(each, channel);
     }
@@ -319,6 +391,15 @@
         shell::GroupToLetter(static_cast<EGroup>(group)) + QString::number(channel);
     const QString tag = QString::fromStdString(tag_);
     const auto deviceType = static_cast<std::int16_t>(DeviceTagToCode(tag_));
+    // The row is read before the movie and the unit are touched, so an unreadable number ends the
+    // drop here with both unchanged.
+    LineSettings lineSettings;
+    MicSettings micSettings;
+    if (group == GRP_LINE_INPUT || group == GRP_OUTPUT) {
+        lineSettings = ReadQ45Line(row_, group);
+    } else if (group == GRP_MIC) {
+        micSettings = ReadQ45Mic(row_, deviceType == kPttMicCode);
+    }
     // Each channel written carries its own label, also when one drop writes several.
     send(QStringLiteral("DropTarget"), code, make + u' ' + name);
     // The movie is updated ahead of the unit, so a write that fails below leaves an icon the unit
@@ -328,27 +409,21 @@
     if (group == GRP_LINE_INPUT) {
         const ITANDUInputProxy input = InputOf(unit, channel);
         SetMakeAndModel(input, make, name);
-        check(input.EQSet(static_cast<float>(row_.field("ped_eq_high").asFloat()),
-                          static_cast<float>(row_.field("ped_eq_mid").asFloat()),
-                          static_cast<float>(row_.field("ped_eq_low").asFloat())));
-        check(input.put_Gain(static_cast<float>(row_.field("ped_input_gain").asFloat())));
+        check(input.EQSet(lineSettings.eqHigh, lineSettings.eqMid, lineSettings.eqLow));
+        check(input.put_Gain(lineSettings.gain));
         check(input.put_DeviceType(deviceType));
     } else if (group == GRP_OUTPUT) {
         const ITANDUOutputProxy output = OutputOf(unit, channel);
         SetMakeAndModel(output, make, name);
         // A Q45 output takes only a gain from the row; the equalizer columns are used for inputs.
-        check(output.put_Gain(static_cast<float>(row_.field("ped_output_gain").asFloat())));
+        check(output.put_Gain(lineSettings.gain));
         check(output.put_DeviceType(deviceType));
     } else if (group == GRP_MIC) {
         const ITANDUMicProxy mic = MicOf(unit, channel);
         SetMakeAndModel(mic, make, name);
-        check(
-            mic.put_PhantomPower(shell::BoolToOnOff(row_.field("ped_phantom_power").asBoolean())));
-        // The row holds the coarse gain in decibels, while the unit takes one of the ECoarseGain
-        // steps, hence the conversion.
-        check(mic.put_CoarseGain(static_cast<ECoarseGain>(
-            shell::DbToCoarseGain(row_.field("ped_coarse_gain").asFloat()))));
-        check(mic.put_Gain(static_cast<float>(row_.field("ped_input_gain").asFloat())));
+        check(mic.put_PhantomPower(micSettings.phantomPower));
+        check(mic.put_CoarseGain(micSettings.coarseGain));
+        check(mic.put_Gain(micSettings.gain));
         check(mic.put_DeviceType(deviceType));
         // The type is read back from the unit, so this must come after put_DeviceType.
         if (DeviceTypeOf(mic) == kPttMicCode) {
@@ -361,24 +436,15 @@
             check(mic.put_PushToTalk(0));
         }
         for (int node = 1; node <= kFilterCount; ++node) {
-            // Node 2 gives the prefix "ped_f2_", and so columns such as "ped_f2_type" and
-            // "ped_f2_gain".
-            const std::string prefix = "ped_f" + std::to_string(node) + '_';
             const ITANDUFilterProxy filter = FilterOf(mic, node);
-            const auto type = static_cast<int>(row_.field(prefix + "type").asInteger());
-            // A type of 0 or less means the node is unused. It is then set to FT_NONE and its
-            // frequency, gain and bandwidth are not written.
-            if (type > 0) {
-                // The table keeps the filter control's numbering of the node types.
-                check(filter.put_Type(static_cast<EFilterType>(filter::ToServerFilterType(type))));
-                check(filter.put_Frequency(
-                    static_cast<float>(row_.field(prefix + "frequency").asFloat())));
-                check(filter.put_GainSlope(
-                    static_cast<float>(row_.field(prefix + "gain").asFloat())));
-                check(filter.put_Bandwidth(
-                    static_cast<float>(row_.field(prefix + "bandwidth").asFloat())));
-            } else {
-                check(filter.put_Type(FT_NONE));
+            const FilterSettings& wanted = micSettings.filters[static_cast<std::size_t>(node - 1)];
+            // An unused node is set to FT_NONE, and its frequency, gain and bandwidth are not
+            // written.
+            check(filter.put_Type(wanted.type));
+            if (wanted.used) {
+                check(filter.put_Frequency(wanted.frequency));
+                check(filter.put_GainSlope(wanted.gainSlope));
+                check(filter.put_Bandwidth(wanted.bandwidth));
             }
             // Done for used and unused nodes alike, so a bypass left from the previous device does
             // not mute the new settings.
